When a plan sets recheckRuns, Generate measures only the nearest recheckCandidates again and forgets the other kept candidates. If each of those few turns out to have a dead end, the result holds no level, even though kept may count many more that were never searched. The same plan with recheckRuns at 0 searches all of them. Please let Generate go on to the remaining kept candidates in that case, nearest first. The share it reports should still come from the fresh recheck games. Plans whose first few already yield a level must get the same level and share as today.

Generate ends with two expensive steps. When plan.recheckRuns is above 0, it measures the first n kept candidates again, where n is plan.recheckCandidates raised to at least 1 and capped at kept.size(). It then calls kept.resize(n), sorts what is left and runs the census over it, taking the first level whose Solve result has no softlocks.

The resize is the cause of the problem. It has a sound purpose, which its comment states: rough shares from the first pass should not be ranked against better ones from the recheck. But it meets that purpose by destroying the other candidates, and the census loop afterwards can only walk what remains. If all n have a dead end, the loop runs out and out.level stays empty. out.kept was set before the resize, so the result can report plenty of kept candidates and still carry no level.

Take ten kept candidates with recheckCandidates at 6, where the six nearest each have a softlock and the seventh has none. Today kept shrinks to six entries, all six are skipped, and the caller gets no level with kept at 10. With recheckRuns at 0 the resize never happens, so the same loop reaches the seventh and returns it. Asking for a more careful measurement should not make a usable level disappear.

The simplest fix would be to keep the tail and let the census run on into it. That would find the seventh candidate, but its share would be the rough one from the first pass, while the plan asked for a recheck. The share goes into the result, and its meaning would then depend on how far down the list the choice fell. Measuring every kept candidate again up front avoids that, but it spends recheck games on candidates that are usually not needed. It would also change which level wins, because a candidate from further down could move ahead on its new figure.

So I treat the kept list as consecutive groups of recheckCandidates. The census loop walks by index, and whenever it reaches the start of a group it measures that group again and sorts only that range. A later group costs nothing as long as an earlier one yields a level. The comment's concern still holds, since the sort never compares a fresh share with a rough one. Between groups, the order from the first pass stands.

In the example, index 0 triggers a recheck of positions 0 to 5, exactly as now. When those six have failed, index 6 is divisible by 6, so the recheck covers positions 6 to 9, because the end is the smaller of 10 and 12. Those four are sorted by their new gaps and searched in that order. The result now holds a level from that last group, with a share measured over recheckRuns games.

Plans that succeed today must not shift. The first group covers the same range as the old n, uses the same seeds ~seed - i, and is sorted from the same starting order by the same comparator. The census then walks it in the same order, so it picks the same level and share. Later groups continue the index, so their seeds differ from those already used for earlier groups. With recheckRuns at 0 no group is measured and the loop goes straight through the sorted list as before.

The small cases work out as well. An empty kept list never enters the loop. A recheckCandidates of 0 or less gives groups of one, which keeps the present rule that at least one candidate is measured again. With groups of one the sort has nothing to do, and candidates are taken in their first-pass order. The price is time: a plan whose candidates mostly have dead ends may now recheck and search all of them, where it used to give up after the first few. The search without a recheck already goes that far, so I accept this.

The gap formula is written out twice, once in the first pass and once in the recheck. Since the groups rely on both steps ranking on the same scale, I put it in one local helper, gapOf, and move the explanation of the log scale and the 1e-4 floor there. The values do not change: a share of 0.1 against a target of 0.2 still gives about 0.69. The function's opening comment speaks of three passes, which no longer describes the flow, so it needs new wording. The range sort needs a signed offset, hence the <cstddef> include for std::ptrdiff_t.

A test can pin this down without knowing which seeds have dead ends. The census verdict does not depend on the random shares, so for the same plan and seed a level should be present with recheckRuns above 0 exactly when it is present with recheckRuns at 0. Setting recheckCandidates to 1 makes that check sharpest, and a few seeds should be tried so that at least one has a first candidate that fails. Ladder code already calls Generate with a seed that varies by round, and it probably tries again when no level comes back, so it should simply need fewer empty rounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -339,8 +340,10 @@
                 {"helicopter", {{"position", {27.9, 7, -6.1}}, {"rotation", {0, 0, 0}}}}};
 }
 
-// Works in three passes of rising cost: filter and rough measure, measure again, then the dead-end
-// search. The result's counters tell how many candidates each filter dropped.
+// Filters all candidates and measures them roughly first. The dead-end search then takes those kept,
+// nearest first, and stops at the first level in which it finds none. If the plan asks for a second
+// measurement, the search works in groups, and each group is measured again just before it is
+// searched. The result's counters tell how many candidates each filter dropped.
 GenResult Generate(const LotPlan& plan, std::uint32_t seed) {
     GenResult out;
     struct Kept {
@@ -349,6 +352,12 @@
         json level;
     };
     std::vector<Kept> kept;
+    // How far a share lies from the target, compared on a log scale: 2 % against 4 % is as far as
+    // 20 % against 40 %. The floor of 1e-4 keeps the logarithm finite when no random game was won.
+    // A share of 0.1 against a target of 0.2 gives a gap of about 0.69.
+    auto gapOf = [&](double share) {
+        return std::abs(std::log(std::max(share, 1e-4)) - std::log(std::max(plan.targetShare, 1e-4)));
+    };
     for (int t = 0; t < plan.tries; ++t) {
         // Gives each try its own seed. The arithmetic is unsigned, so a large seed wraps around
         // instead of overflowing.
@@ -374,36 +383,38 @@
             ++out.softlocked;
             continue;
         }
-        // Compared on a log scale: 2 % against 4 % is as far as 20 % against 40 %.
-        const double gap = std::abs(std::log(std::max(share, 1e-4)) - std::log(std::max(plan.targetShare, 1e-4)));
-        // The floor of 1e-4 keeps the logarithm finite when no random game was won. A share of 0.1
-        // against a target of 0.2 gives a gap of about 0.69. The JSON is moved away here, so
-        // nothing after this may use the candidate.
-        kept.push_back({gap, share, std::move(candidate)});
+        // The JSON is moved away here, so nothing after this may use the candidate.
+        kept.push_back({gapOf(share), share, std::move(candidate)});
     }
     out.kept = static_cast<int>(kept.size());
     auto nearest = [](const Kept& a, const Kept& b) { return a.gap < b.gap; };
     std::sort(kept.begin(), kept.end(), nearest);
-    if (plan.recheckRuns > 0) {
-        // At least one candidate is measured again whatever the plan says, but no more than were
-        // kept.
-        const std::size_t n = std::min(kept.size(), static_cast<std::size_t>(std::max(plan.recheckCandidates, 1)));
-        for (std::size_t i = 0; i < n; ++i) {
+    // A group holds at least one candidate whatever the plan says.
+    const std::size_t group = static_cast<std::size_t>(std::max(plan.recheckCandidates, 1));
+    // Measures the group that starts at `first` again and sorts it by the better figures. The last
+    // group may be smaller than the others.
+    auto recheck = [&](std::size_t first) {
+        const std::size_t last = std::min(kept.size(), first + group);
+        for (std::size_t i = first; i < last; ++i) {
             // The same JSON has already parsed in the first pass, so the level is used without
             // another check.
             const level::LevelParseResult parsed = level::ParseLevel(kept[i].level.dump(), plan.name);
             // Different seeds from the first pass matter: the front candidates were picked for
             // looking close to the target, partly by chance, and fresh games give a fairer figure.
             kept[i].share = RandomWinShare(*parsed.level, plan.recheckRuns, ~seed - static_cast<std::uint32_t>(i));
-            kept[i].gap = std::abs(std::log(std::max(kept[i].share, 1e-4)) - std::log(std::max(plan.targetShare, 1e-4)));
-        }
-        // Drops those not measured again, so the final ranking does not mix rough shares with
-        // better ones.
-        kept.resize(n);
-        std::sort(kept.begin(), kept.end(), nearest);
-    }
+            kept[i].gap = gapOf(kept[i].share);
+        }
+        // Sorts within the group only, so the ranking does not mix rough shares with better ones.
+        // The groups themselves stay in the order of the first pass.
+        std::sort(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.begin() + static_cast<std::ptrdiff_t>(last),
+                  nearest);
+    };
     // The nearest that no reachable state leaves without a move (as far as the census looks).
-    for (Kept& k : kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // A group is measured again only once the search gets to it, so the later ones cost nothing
+        // when an earlier one yields a level.
+        if (plan.recheckRuns > 0 && i % group == 0) recheck(i);
+        Kept& k = kept[i];
         const level::LevelParseResult parsed = level::ParseLevel(k.level.dump(), plan.name);
         SolveOptions census;
         census.wholeCensus = true;
